The pause test in the reference pool tests builds its own temporary folder, language and pool and spells out a full PreLoad call, although the other pool tests get all of that from a common fixture. The call that makes an English voice file is also repeated with the same folder and creator arguments, and the sentence list test makes its two recordings again for each of its twelve entries. Please have the pool tests share one setup and make those two recordings once, so a setup change is made in one place. Every existing check and test name must stay.

PoolTest already holds what a pool test needs: a temporary folder, a TestLanguage, a pool, the SetUp that connects the pool to the language, and the helpers Files and Load. The pause test cannot use any of it, because the member pool_ is declared as a CountingPool and the pause test needs a MadeUpPool. So it declares its own folder, language and pool, calls SetLanguageOption itself and writes out PreLoad with the phoneme database and dictionary of language 0. That is the body of SetUp and Load written a second time.

The only real difference between the two setups is the type of the pool. I therefore make the fixture a class template over the pool type and derive two small fixtures from it: PoolTest with CountingPool and PoolPause with MadeUpPool. PoolPause is already the suite name of the pause test, so switching that test from TEST to TEST_F keeps its full name, and any filter on it still matches. The TEST_F tests on PoolTest keep their fixture name and find the same protected members as before.

I considered two smaller alternatives. Holding the pool in the fixture through a pointer to CFlashOwvPool would avoid the template, but the tests reach into members of the concrete pool: the pause test fills words, and others read runs or set hold. Each would then need a cast or a second reference. Merging MadeUpPool into CountingPool would mix a pool that runs the real analysis with one that invents alignments, which makes both harder to trust. The template keeps the two pools separate and costs one extra line on the class.

The member order in the fixture matters and must not change. The pool is declared last, so it is destroyed first, while the language it points to and the folder with its files still exist. The pause test's local variables are in the same order today, folder then language then pool, so moving it onto the fixture gives it the same destruction order.

The second repetition is the call to FliteVoiceFile. Files, the stereo part of the unusable-file test, the missing-word test and the pause test all pass the folder's path and the creator "EN", and only the sentence varies. A fixture member VoiceFile that takes just the sentence covers all of them. It returns std::string as FliteVoiceFile does, so the existing c_str() calls and the owv variable in the missing-word test work as they are.

With the shared helpers, the pause test can load Files(2) instead of naming its two sentences. That relies on the first two entries of kSentences being "Hello, happy world." and "Good morning." in that order, which I have to confirm in the table. MadeUpPool::index picks the row by comparing the sentence text with "Good morning.", so I compare with kSentences[1] there. The row number and the table position are then tied together in code, and a reworded second sentence would still select row 1.

The results of the pause test must come out the same. For sentence 0, index returns 0 and the row has words at frames 10 to 40 and 70 to 90, so the inner pause is 30 frames. That is 30 x 220 / 22,050 s, or 299.3 ms, and one and a half times that gives the expected 448. For sentence 1, index returns 1, the row has a single word, and the expected pause is 0. Both hold with the present setup and with the shared one, because the rows and the analysed texts are the same.

The sentence list test has a more wasteful form of the same problem. Its loop runs i from 0 to 11 and calls Files(2) each time just to take element i % 2. Each Files(2) makes two voice files, and FliteVoiceFile starts flite on every call, so twelve entries cost 24 runs for two distinct recordings. Calling Files(2) once before the loop and indexing the stored vector costs 2 runs. For i = 11 the entry is element 1 either way, and the path is identical because it is derived from the folder, the creator and the sentence.

A few details need care with the template. The derived fixtures are ordinary classes, so the test bodies can go on using pool_, folder_ and Load without this->. Inside the template, the calls through pool_ depend on the pool type and are resolved when PoolTest and PoolPause are instantiated. PoolPause has to come after MadeUpPool, since it holds one by value.

No new test case is called for, because the behaviour of the pool is not in question; the existing assertions are what pins this down. The pause test in particular keeps the check that nothing is reported before the analysis, the 448 for both sentences, the 0 for sentence 1 alone and the maximum of two words. If the fixture failed to set up the pool as the local code did, the load or the Analyze calls in that test would probably fail first.

@@ -70,14 +70,20 @@
 
 // Members are destroyed in reverse order, so the pool goes first, while the language it points to
 // and the folder with its files still exist.
-class PoolTest : public ::testing::Test {
+// Pool is the class of the pool under test, so that a test can reach the members its pool adds.
+template <typename Pool>
+class PoolFixture : public ::testing::Test {
 protected:
     void SetUp() override { pool_.SetLanguageOption(&language_); }
+    // Makes an English voice file of the sentence in the test's folder and returns its path.
+    std::string VoiceFile(const std::string& sentence) {
+        return FliteVoiceFile(folder_.path(), sentence, "EN");
+    }
     // Makes one voice file for each of the first n sentences, so a pool index equals the
     // sentence's place in the table. n must not exceed six, the length of the table.
     std::vector<CString> Files(int n) {
         std::vector<CString> paths;
-        for (int i = 0; i < n; ++i) paths.emplace_back(FliteVoiceFile(folder_.path(), kSentences[i], "EN").c_str());
+        for (int i = 0; i < n; ++i) paths.emplace_back(VoiceFile(kSentences[i]).c_str());
         return paths;
     }
     int Load(const std::vector<CString>& paths) {
@@ -86,8 +92,11 @@
 
     testsupport::TempFolder folder_;
     TestLanguage language_;
-    CountingPool pool_;
+    Pool pool_;
 };
+
+// The real analysis, with its runs counted.
+class PoolTest : public PoolFixture<CountingPool> {};
 
 TEST_F(PoolTest, TwoSentencesAreBothAnalysedWhenAfterLoadReturns) {
     ASSERT_EQ(Load(Files(2)), 0);
@@ -177,7 +186,7 @@
     const std::string stereo = folder_.file("stereo.owv");
     {
         COAudioWave voice;
-        ASSERT_GE(voice.Load(FliteVoiceFile(folder_.path(), "Good morning.", "EN").c_str()), 0);
+        ASSERT_GE(voice.Load(VoiceFile("Good morning.").c_str()), 0);
         const COWave& mono = voice.GetWave();
         std::vector<BYTE> both;
         // Copies each two-byte sample twice, once for the left and once for the right channel, so
@@ -212,7 +221,7 @@
 }
 
 TEST_F(PoolTest, ASentenceMissingFromTheDictionaryFailsWithABoxAndIsRetried) {
-    const std::string owv = FliteVoiceFile(folder_.path(), "Hello, happy world.", "EN");
+    const std::string owv = VoiceFile("Hello, happy world.");
     COAudioWave voice;
     ASSERT_GE(voice.Load(owv.c_str()), 0);
     // Only the text changes; the recording stays that of the original sentence. The second word is
@@ -269,40 +278,37 @@
     }
     // Tells the sentences apart by their text, because the override is not given the pool index.
     // Any text but "Good morning." falls to row 0.
-    int index(const COAudioWave& audio) const { return audio.GetSentence() == CString("Good morning.") ? 1 : 0; }
+    int index(const COAudioWave& audio) const { return audio.GetSentence() == CString(kSentences[1]) ? 1 : 0; }
 };
+
+// The same setup over made-up alignments.
+class PoolPause : public PoolFixture<MadeUpPool> {};
 
 // The exact product for 30 frames is 448.98 ms, and the expected 448 shows that the fraction is
 // dropped, not rounded.
-TEST(PoolPause, TheLongestInnerPauseTimesOneAndAHalf) {
-    testsupport::TempFolder folder;
-    TestLanguage language;
-    MadeUpPool pool;
-    pool.SetLanguageOption(&language);
+TEST_F(PoolPause, TheLongestInnerPauseTimesOneAndAHalf) {
     // Sentence 0: a pause of 30 frames between its words (frames 40..70), and a leading and
     // trailing pause; sentence 1: only the leading and trailing pauses.
-    pool.words = {{{"ab", "cd"}, {{10, 20, 40}, {70, 80, 90}}}, {{"ab"}, {{10, 20, 40}}}};
-    ASSERT_EQ(pool.PreLoad({CString(FliteVoiceFile(folder.path(), "Hello, happy world.", "EN").c_str()),
-                            CString(FliteVoiceFile(folder.path(), "Good morning.", "EN").c_str())},
-                           language.GetPhonemeDB(0), language.GetDictionary(0)),
-              0);
+    pool_.words = {{{"ab", "cd"}, {{10, 20, 40}, {70, 80, 90}}}, {{"ab"}, {{10, 20, 40}}}};
+    ASSERT_EQ(Load(Files(2)), 0);
     const int both[] = {0, 1};
-    EXPECT_EQ(pool.GetTwicePauaseDurationFromTuttor(both, 2), 0u);  // nothing analysed yet
-    ASSERT_EQ(pool.Analyze(0), 0);
-    ASSERT_EQ(pool.Analyze(1), 0);
+    EXPECT_EQ(pool_.GetTwicePauaseDurationFromTuttor(both, 2), 0u);  // nothing analysed yet
+    ASSERT_EQ(pool_.Analyze(0), 0);
+    ASSERT_EQ(pool_.Analyze(1), 0);
     // 30 x 220 / 22,050 s = 299.3 ms; x 1.5 = 448.
-    EXPECT_EQ(pool.GetTwicePauaseDurationFromTuttor(both, 2), 448u);
+    EXPECT_EQ(pool_.GetTwicePauaseDurationFromTuttor(both, 2), 448u);
     // Passes sentence 1 alone. Its silence lies only before and after its single word, and such
     // silence is no inner pause.
-    EXPECT_EQ(pool.GetTwicePauaseDurationFromTuttor(&both[1], 1), 0u);
-    EXPECT_EQ(pool.GetMaxNumWordsPerOwv(both, 2), 2u);
+    EXPECT_EQ(pool_.GetTwicePauaseDurationFromTuttor(&both[1], 1), 0u);
+    EXPECT_EQ(pool_.GetMaxNumWordsPerOwv(both, 2), 2u);
 }
 
 TEST_F(PoolTest, TheSentenceListNamesTheRecordingsByNumber) {
     std::vector<CString> paths;
     // Twelve entries alternate between two sentences, which reaches two-digit numbers without
     // twelve different recordings.
-    for (int i = 0; i < 12; ++i) paths.push_back(Files(2)[i % 2]);
+    const std::vector<CString> two = Files(2);
+    for (int i = 0; i < 12; ++i) paths.push_back(two[i % 2]);
     ASSERT_EQ(Load(paths), 0);
     const std::string list = folder_.file("Sentences.txt");
     ASSERT_TRUE(pool_.WriteSentencesFile(list.c_str()));
